The VIA fuzz target runs identification, the reports and the keycode decoder, but it never directly calls the full driver's reads of idle time, debounce times and key map, or its input archive decoder. Fuzz these with the same input, so malformed replies and archives are tried there too.

The fuzz entry point builds one ViaKeyboard over a FuzzedKeyboard and calls identify(), report() and readings().lines() on it, then goes on to the generic driver. ViaKeyboard also offers powerState(), switchState(), inputLayout() and inputTable(), which turn replies into typed values, and inputEntries(), which decodes a saved archive. None of them is called directly here. The report may touch some of the same settings through shared helpers, but that still has to be checked, and it would not cover the conversion into the returned types.

The obvious step is to add the calls to the existing keyboard object. However, identify() and report() run on it first, and its transport probably hands out the input from a single advancing position. On a short input the later reads would then mostly meet silence. I therefore give each read its own keyboard over the whole input, through a small local lambda. ViaKeyboard probably cannot be moved, because its exchange holds a mutex, but returning it as a temporary needs no move. The clock can stay shared, since it only supplies the time for the waits.

The archive format starts with "CBV" and the byte 1, followed by slot and keycode pairs. If I passed the raw input, most runs would probably stop at that header. I put the header in front of the input instead, so the fuzzer's bytes land directly in the entries. For an empty input the archive is just 43 42 56 01. For the input 00 05 00 04 it is 43 42 56 01 00 05 00 04, and those last four bytes reach the entry decoding. Under the present lines, neither input is ever treated as an archive.

I discard the results, as the neighbouring calls do. A fuzzed reply may legitimately give a value or an error, and I know of no relation between entries and layout that is safe to assert for arbitrary bytes. What the target pins down is that these calls neither abort, hang nor read out of bounds. Set 0 is enough for the key map, because there is one set per layer and the replies vary with the input anyway. The opening comment lists what the target runs, so it has to name the new reads and the archive decoder as well.

@@ -1,5 +1,6 @@
-// Runs the VIA keyboards' identification and diagnostic reports, and the keycode decoder, over a
-// keyboard that answers with the fuzzer's bytes. Each receive takes what it does from the input:
+// Runs the VIA keyboards' identification, diagnostic reports, settings and key map reads, and the
+// keycode and input archive decoders, over a keyboard that answers with the fuzzer's bytes. Each
+// receive takes what it does from the input:
 // raw reports of any length, or replies that repeat the request's first bytes (so that the echo
 // rule passes and the decoders see the rest), or silence, which moves the run's clock past the
 // wait. Nothing may read out of bounds, abort or hang: every outcome is a note or an error.
@@ -102,6 +103,20 @@
     (void)keyboard.report();
     (void)keyboard.readings().lines();
 
+    // Each of these reads has a keyboard of its own, so that it sees the input from its first byte.
+    const auto fresh = [&] {
+        return ViaKeyboard(std::make_shared<FuzzedKeyboard>(input, clock), fuzzedCandidate(),
+                           nullptr, clock);
+    };
+    (void)fresh().powerState();
+    (void)fresh().switchState();
+    (void)fresh().inputLayout();
+    (void)fresh().inputTable(0);
+    // An archive with a sound header, so that the input's bytes are its entries.
+    Bytes archive{'C', 'B', 'V', 1};
+    archive.insert(archive.end(), input.begin(), input.end());
+    (void)fresh().inputEntries(archive, 0);
+
     ViaGenericKeyboard generic(std::make_shared<FuzzedKeyboard>(input, clock), fuzzedCandidate(),
                                clock);
     const auto genericLines = generic.report();
